The memory job tests should notice a job that goes on after it has reported its result. Today the helper that runs a job returns at the first finished(), so a second finished() or a frame sent shortly afterwards goes unseen, although finished() is meant to come exactly once. The fake tag has a related flaw: an answer it has queued can still fire after the tag and the session are deleted, so one failing test can crash the next. Tests should fail when a job carries on shortly after its result, and no queued answer should outlive its fake tag.

The helper run() promises the job's one result, and nothing when finished() comes twice. It does not keep the second half of that promise. QTest::qWaitFor stops as soon as results is not empty, and the size is compared with 1 at that moment. Only a second finished() emitted before the wait ends, in practice in the same burst of events, is counted. One that comes a turn of the event loop later is missed, because run() has already returned and the test soon destroys its job.

Take a job that emits finished() with Outcome::Done and emits it again one turn later. Under the present lines the wait ends with results.size() equal to 1, the comparison with 1 passes, and the caller gets a valid result. If run() keeps listening for a short while and only then compares, results.size() is 2, run() returns std::nullopt, and a caller that verifies the result fails. MemoryJob documents that finished() follows exactly once, so a correct job passes either way.

The same early return weakens the checks on frames. cancelMidJob() expects one frame in m_tag->written, but it looks immediately after the first finished(). A job that reports Outcome::Cancelled and still sends its block read a turn later shows a size of 1 at that point and passes. After the extra listening time the size is 2 and the test fails. Since the wait sits inside run(), every test that calls run() before looking at the fake's frames gains this without any change at its call.

For the length of the wait I take ReaderLink::kCompletionGapMs plus 50, which is 150 ms because the gap is 100 ms. The fake replies with a zero timer, so a further exchange with it needs only a few turns. The gap is the silence after which the link judges a block that did not end early, so an answer completed that way also falls inside the window. Calling processEvents() a fixed number of times would be quicker, but it would depend on how many turns a step of the job takes. The cost is 150 ms for each finished run, which is acceptable for a suite of this kind. Something that happens later than that still escapes, so the comment on run() names the limit instead of promising more.

Once the event loop runs on purpose after the result, the lifetime of the connection deserves care. The lambda captures results by reference, yet the connection has no receiver and lasts as long as the job, which belongs to the caller. A finished() emitted after run() returns would append to a list that no longer exists. A local QObject as receiver, declared after results, is destroyed first and takes the connection with it. The connection is still made before start(), so a finished() emitted during start() is still collected.

The fake tag has the same kind of problem. FakeTag::write() queues its answer with QTimer::singleShot and no context object, and the lambda uses this and m_link. Suppose a job never finishes because it keeps sending. The 10000 ms wait in run() then expires, probably with an answer still queued, and cleanup() deletes the session and the tag. The next test that runs the event loop would deliver that answer through freed objects, so one honest failure could turn into a crash in an unrelated test.

Passing the fake as the context object solves this, because Qt drops the call when the context is destroyed. Reversing the deletes in cleanup() would not help, since the pending call would survive either order, and the session still has to go before the transport it refers to. The comment on the constructor says the link must outlive the fake, which cleanup() contradicts by deleting the session first. What really matters is that no event is processed between the two deletes, so I state that in both places.

In cancelMidJob() I also want the single frame identified. A size of 1 does not say which command went out, while the test's intent is that only the system information request did. Counting code 0x2B, which the fake answers as system information, pins that down next to the total. The pair then says that exactly one frame was sent, that it was the right one, and that no block read followed during the listening time.

@@ -25,7 +25,8 @@
 class FakeTag : public FakeTransport
 {
 public:
-    // The link must outlive this fake, because every queued answer is delivered through it.
+    // Every queued answer is delivered through the link, so no event may be processed between the
+    // end of the link and the end of this fake.
     explicit FakeTag(ReaderLink &link) : m_link(link) {}
     // Records the frame through the base transport, then queues the reply with a zero timer. The
     // session therefore gets its answer on a later turn of the event loop, never from inside its
@@ -34,7 +35,9 @@
     {
         if (!FakeTransport::write(frame, error))
             return false;
-        QTimer::singleShot(0, [this, frame] { m_link.onBytesAvailable(answer(frame)); });
+        // The fake is the timer's context: an answer still queued when the fake is deleted is
+        // dropped, and cannot fire in the middle of the next test.
+        QTimer::singleShot(0, this, [this, frame] { m_link.onBytesAvailable(answer(frame)); });
         return true;
     }
     // Counts the recorded frames whose byte 5 (the command code read by answer()) equals code. For
@@ -159,17 +162,29 @@
     return d;
 }
 
-// The job's one result; nothing when finished() did not come, or came twice.
+// How long run() listens on after the first finished(). The fake tag answers within a turn of the
+// event loop, and the link ends an incomplete answer after its completion gap; both fit in.
+constexpr int kSettleMs = ReaderLink::kCompletionGapMs + 50;
+
+// The job's one result; nothing when finished() did not come, or came again within kSettleMs.
+// Frames that the job sends in that time are recorded by the fake tag before this returns.
 std::optional<MemoryJobResult> run(MemoryJob &job)
 {
     QList<MemoryJobResult> results;
-    QObject::connect(&job, &MemoryJob::finished, [&](const MemoryJobResult &r) { results << r; });
+    // Declared after results and so destroyed before it: the connection ends with this call, and
+    // a later finished() cannot reach a list that is gone.
+    QObject receiver;
+    QObject::connect(&job, &MemoryJob::finished, &receiver,
+                     [&results](const MemoryJobResult &r) { results << r; });
     // The connection is made before start(), so a finished() emitted during start() is still
     // collected.
     job.start();
-    // Waits up to 10 s. The count is taken at the moment the wait ends, so a second finished()
-    // that came before then makes the result empty.
-    if (!QTest::qWaitFor([&] { return !results.isEmpty(); }, 10000) || results.size() != 1)
+    // Waits up to 10 s for the first result.
+    if (!QTest::qWaitFor([&] { return !results.isEmpty(); }, 10000))
+        return std::nullopt;
+    // The count is taken only after the job has had time to go on by mistake.
+    QTest::qWait(kSettleMs);
+    if (results.size() != 1)
         return std::nullopt;
     return results.constFirst();
 }
@@ -212,7 +227,8 @@
 void TestMemoryJob::cleanup()
 {
     // The session goes first, because it holds references to the tag (as its transport) and to the
-    // prompt.
+    // prompt. No event is processed between these deletes, and an answer still queued goes with
+    // the tag.
     delete m_session;
     delete m_tag;
     delete m_prompt;
@@ -330,7 +346,9 @@
     const auto result = run(job);
     QVERIFY(result);
     QCOMPARE(result->outcome, Outcome::Cancelled);
+    // run() listened on after the result, so a block read sent just after it would count here.
     QCOMPARE(m_tag->written.size(), 1);
+    QCOMPARE(m_tag->count(0x2B), 1);
 }
 
 // A restore with its locks: a block is locked only when its write was
